The account store tests never read back most of what a daily sign-in writes: the streak, the day it was reached, the emeralds and an unlocked avatar. A mistake there would cost players their bonus unnoticed. Please cover these for a new account, including that consecutive rewards add up and that another account is untouched. Also cover a sign-in on an account migrated from an older file.

RecordSignIn takes a SignInChange, which carries a ClaimState, coins, emeralds and an optional avatar. The tests around the two places I want to touch look at other things. The one before the leaderboard test ends by checking avatars that were bought, and the migration test checks the old coins, a redeemed code and the schema version. If the store dropped LastDay or skipped the avatar, those checks would still pass. That matters because CountSignIn works from the stored streak and day, so a claim that is not kept correctly would probably restart the week or count the same day twice.

I want a separate fixture test for this instead of more expectations in the leaderboard test. That test is about ordering by coins and wins, and mixing claims into it would blur what a failure means. I also pass the ClaimState values directly and do not compute them with CountSignIn. The store's job is to keep what it is given, and the rules for streaks belong to the bonus code. The days are 19675 and 19676, since kNow falls on UTC day 19675, so the claims are realistic.

The new test starts with a fresh account, whose streak should be 0 and whose LastDay should be empty, as ClaimState documents. The first sign-in records streak 6 on day 19675 with 20 coins, 1 emerald and no avatar, and the avatar list must still be empty afterwards. The second records streak 7 on day 19676 with 50 coins, 2 emeralds and "panda". The account must then hold 70 coins and 3 emeralds, with the later claim and exactly one avatar. A store that overwrote balances would show 50 and 2 instead, so using two sign-ins separates adding from replacing. A second account that never signs in must keep 0 coins, a streak of 0 and no avatars, which catches an update that misses its id.

The migrated account deserves its own check, because the columns behind the claim may have arrived in a later schema version; I would have to read the migrations to be sure. At present the test verifies 500 coins for the veteran and then redeems "welcome" with a reward of 1 coin, without reading the balance again. With a sign-in worth 20 coins after that, the balance must be 521, the streak 1 and LastDay 19675. That one number covers the old coins, the code's reward and the sign-in together. I leave the avatar out here, since the fixture test already covers unlocking.

I do not pin down a sign-in that unlocks an avatar the account already owns. The header promises that such an avatar stays owned once for BuyAvatar, but it says nothing of the kind for RecordSignIn, so an expectation would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -114,6 +114,34 @@
     EXPECT_EQ(store.BuyAvatar(id, 2, "owl", kNow), 0);
     EXPECT_EQ(store.BuyAvatar(id, 0, "owl", kNow), 0); // owned already: still once
     EXPECT_EQ(store.UnlockedAvatars(id), std::vector<std::string>{"owl"});
+}
+
+TEST_F(AccountStoreTest, ASignInStoresItsClaimAddsItsRewardAndUnlocksItsAvatar)
+{
+    const AccountId id = Create("Zeynep");
+    const AccountId other = Create("Other");
+    const Account fresh = store.FindById(id).value();
+    EXPECT_EQ(fresh.Claim.Streak, 0);
+    EXPECT_FALSE(fresh.Claim.LastDay);
+
+    // kNow falls on UTC day 19675. The rewards of the two days must add up, while the claim of the
+    // second day replaces that of the first.
+    store.RecordSignIn(id, {{6, 19675}, 20, 1, std::nullopt}, kNow);
+    EXPECT_TRUE(store.UnlockedAvatars(id).empty());
+    store.RecordSignIn(id, {{7, 19676}, 50, 2, "panda"}, kNow + std::chrono::hours(24));
+
+    const Account stored = store.FindById(id).value();
+    EXPECT_EQ(stored.Claim.Streak, 7);
+    EXPECT_EQ(stored.Claim.LastDay, 19676);
+    EXPECT_EQ(stored.Coins, 70);
+    EXPECT_EQ(stored.Emeralds, 3);
+    EXPECT_EQ(store.UnlockedAvatars(id), std::vector<std::string>{"panda"});
+
+    // The other account never signed in, so it has neither a claim nor a reward.
+    const Account untouched = store.FindById(other).value();
+    EXPECT_EQ(untouched.Claim.Streak, 0);
+    EXPECT_EQ(untouched.Coins, 0);
+    EXPECT_TRUE(store.UnlockedAvatars(other).empty());
 }
 
 TEST_F(AccountStoreTest, TheLeaderboardOrdersByCoinsThenWins)
@@ -177,6 +205,13 @@
     // The table for used codes did not exist in the old file, so redeeming one shows that the
     // migration really added it.
     EXPECT_EQ(store.RedeemCode(veteran->Id, "welcome", {1, 0, 0}, kNow), RedeemOutcome::Redeemed);
+    // A migrated account can sign in like a new one: 500 coins from the old file, 1 from the code
+    // and 20 from the sign-in.
+    store.RecordSignIn(veteran->Id, {{1, 19675}, 20, 0, std::nullopt}, kNow);
+    const Account signedIn = store.FindById(veteran->Id).value();
+    EXPECT_EQ(signedIn.Coins, 521);
+    EXPECT_EQ(signedIn.Claim.Streak, 1);
+    EXPECT_EQ(signedIn.Claim.LastDay, 19675);
 
     SQLite::Database check(path);
     EXPECT_EQ(SchemaVersion(check), LatestSchemaVersion());
